The display-name entry tests judge almost every name on a fresh panel. Only one test types a second name, and it covers just a refused name followed by an accepted one. A player who is refused tries again on the same panel, so a result or message carried over from an earlier try could go unnoticed. Please cover sequences of tries, checking sound, events and error label after each. Also cover forbidden characters at the start and end of a name and in names that are too short, plus length cases for three-byte characters and for an emoji with two letters.

The tests for the confirm step are built around one name per scene. The parameterized test takes a `NameCase`, puts its text into `registerUsernameGoogle`, calls `IsUsernameValid` once and looks at the outcome. That suits the rule itself, but it says nothing about the second time the same handler is used.

The one exception is `AnAcceptedNameClearsTheMessageOfAnEarlierTry`. It types "Ab cd", requires `kInvalid` in the label, then types "Abcde" and expects an empty label and one name handed on. It does not look at `heard.problems` or at the sounds, and it covers a single order of outcomes. An accepted name followed by a refused one, two refusals in a row, or two accepted names are left untested.

This matters because a refused player stays on the same panel and types again. The label is a text that survives from one call to the next, so a stale or doubled message is the natural mistake here. The handler's header declares only the field and the label as members, so each call should depend on the typed text and on what the label already holds. The new cases rely on that.

I want the sequences as a table, in the same style as the single names. Each row has a name and a list of tries, and each try has its text and its expected `Outcome`. Writing one `TEST_F` per order would repeat the same four expectations many times, and a copy that forgot one of them would look complete. With a table, adding another order costs one row.

The loop builds up what should have happened so far: sounds, names, problems and the label text. After each try it compares all four with what was recorded. Checking only after the last try would be shorter, but a later accepted name could then hide a wrong label from an earlier step. `SCOPED_TRACE` with the typed text tells me which step of a row failed.

Take the row "Ab cd", "Abcd", "Abc", "Efgh". After the first try the label must hold `kInvalid`, with no names and no problems. After the second the label is empty and the names are {"Abcd"}. The third adds `kTooShort` to the problems and leaves the label empty. After the fourth the names are {"Abcd", "Efgh"}, the problems still hold one entry, and "PlaySound button" has been recorded four times. Today no test types those four names in turn, so nothing checks any of those steps together.

There is one order I leave out of the table on purpose: a short name directly after one with a forbidden character. The single-name cases show that a short name leaves an empty label empty, but they do not settle whether it also clears a message that is already there. I would have to check the handler before pinning that down, and a guess in a test would turn into a rule by accident. A comment above the rows states this, so that nobody adds such a row without deciding the question.

The sequences need the same scene as the single names but a different parameter type, and one fixture cannot conveniently carry two parameter interfaces. So the scene building moves into a plain base, `NameEntryScene`, and the two parameterized fixtures derive from it. `DisplayNameEntryTest` keeps its name, so the existing tests keep theirs. The alternative of copying `SetUp` into a second fixture would give two descriptions of one panel.

Typing and confirming is always the same pair of calls, so the base also gets `confirm`. The parameterized test, the existing two-step test and the new loop all use it. The expectations in the first two stay as they are, including the `ASSERT_EQ` that stops the test when no message was set first.

The single-name table has a gap of its own. "Ab_cd", "Ab-cd" and "Ab cd" all have the forbidden character in the middle, so a check that skipped the first or last position would pass them all. The names "_Abcd", "Abcd_", "-Abcd", "Abcd-", " Abcd" and "Abcd " close that. The two with a blank also make sure that the name is refused and not quietly trimmed to "Abcd". The header of `TextInput` mentions clipping and dropping control characters only, so blanks should reach the handler.

The order of the two rules is shown today only by "A b", which has three units and a blank. If the underscore or the dash were tested after the length, that row would not notice. Adding "A_b" and "A-b" asks for `InvalidCharacters` for both, which means the label text and no `NetProblemMessage`.

On the length side, the table has characters of one, two and four bytes but none of three. A counter that took a three-byte character for two units would pass the existing rows. Three euro signs are nine bytes and three units, so they must be `TooShort`, while such a counter would see six units and accept them. Four euro signs are exactly four units and must be accepted. The emoji with two letters gives 2 + 2 = 4 units and sits just above the existing row with one letter, which has three.

What the additions should pin down is therefore narrow: the outcome of a try follows from the text typed for it, refused names are never handed on, and the label shows the result of the latest try in the orders listed. I do not test characters beyond the three that are already known to be refused, because these rows give no ground for a wider rule. `Heard` can be declared once before the loop, since it records every event while it lives and the fixture probably checks for leftover handlers only after the test body has ended.

@@ -1,5 +1,6 @@
 // The loading scene's name entry: the rule counted in 16-bit text units, the characters
 // checked before the length, each refusal with its own message and nothing raised on for it.
+// Then several tries on one panel, where no try may show through in the result of a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,8 @@
   Heard& operator=(const Heard&) = delete;
 };
 
-class DisplayNameEntryTest : public scene_test::SceneTest, public ::testing::WithParamInterface<NameCase> {
+// The loading scene reduced to the name panel: the handler with its field and its error label.
+class NameEntryScene : public scene_test::SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
@@ -63,15 +65,22 @@
     });
   }
 
+  // One try: types the name and runs what the panel's confirm control is bound to.
+  void confirm(const char* typed) {
+    handler->registerUsernameGoogle->set_text(typed);
+    handler->IsUsernameValid();
+  }
+
   // Set while SetUp builds the scene; the fixture only borrows it and must not delete it.
   LoadingScreenUIHandler* handler = nullptr;
 };
+
+class DisplayNameEntryTest : public NameEntryScene, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(DisplayNameEntryTest, TheConfirmedNameIsHandedOnOrRefusedWithItsOwnMessage) {
   const NameCase& test = GetParam();
   Heard heard;
-  handler->registerUsernameGoogle->set_text(test.typed);
-  handler->IsUsernameValid();
+  confirm(test.typed);
 
   // Compares the whole record, so the button sound must play exactly once, for refused names too,
   // with no other line beside it.
@@ -108,27 +117,102 @@
                       NameCase{"Dash", "Ab-cd", Outcome::InvalidCharacters},
                       NameCase{"Blank", "Ab cd", Outcome::InvalidCharacters},
                       NameCase{"ShortWithBlank", "A b", Outcome::InvalidCharacters},
+                      NameCase{"ShortWithUnderscore", "A_b", Outcome::InvalidCharacters},
+                      NameCase{"ShortWithDash", "A-b", Outcome::InvalidCharacters},
+                      // The ends of the name count as well, and a blank there is not trimmed away.
+                      NameCase{"LeadingUnderscore", "_Abcd", Outcome::InvalidCharacters},
+                      NameCase{"TrailingUnderscore", "Abcd_", Outcome::InvalidCharacters},
+                      NameCase{"LeadingDash", "-Abcd", Outcome::InvalidCharacters},
+                      NameCase{"TrailingDash", "Abcd-", Outcome::InvalidCharacters},
+                      NameCase{"LeadingBlank", " Abcd", Outcome::InvalidCharacters},
+                      NameCase{"TrailingBlank", "Abcd ", Outcome::InvalidCharacters},
                       // Four letters of two bytes each: four units, not eight bytes.
                       NameCase{"FourAccentedLetters", "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB", Outcome::Accepted},
                       NameCase{"ThreeAccentedLetters", "\xC3\xA9\xC3\xA8\xC3\xAA", Outcome::TooShort},
                       // Two characters outside the basic plane count two units each.
                       NameCase{"TwoEmoji", "\xF0\x9F\x83\x8F\xF0\x9F\x82\xA1", Outcome::Accepted},
-                      NameCase{"OneEmojiAndALetter", "\xF0\x9F\x83\x8Fx", Outcome::TooShort}),
+                      NameCase{"OneEmojiAndALetter", "\xF0\x9F\x83\x8Fx", Outcome::TooShort},
+                      NameCase{"OneEmojiAndTwoLetters", "\xF0\x9F\x83\x8Fxy", Outcome::Accepted},
+                      // Euro signs: three bytes each, but one unit.
+                      NameCase{"ThreeEuroSigns", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", Outcome::TooShort},
+                      NameCase{"FourEuroSigns", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+                               Outcome::Accepted}),
     scene_test::CaseName());
 
 // A plain TEST_F may share the parameterized fixture as long as it never calls GetParam, which has
 // no value here.
 TEST_F(DisplayNameEntryTest, AnAcceptedNameClearsTheMessageOfAnEarlierTry) {
   Heard heard;
-  handler->registerUsernameGoogle->set_text("Ab cd");
-  handler->IsUsernameValid();
+  confirm("Ab cd");
   // Must stop here on failure: with no message set first, the later check for an empty label would
   // prove nothing.
   ASSERT_EQ(handler->errorText->text, kInvalid);
-  handler->registerUsernameGoogle->set_text("Abcde");
-  handler->IsUsernameValid();
+  confirm("Abcde");
   EXPECT_EQ(handler->errorText->text, "");
   EXPECT_EQ(heard.names, std::vector<std::string>{"Abcde"});
 }
 
+struct Try {
+  const char* typed;
+  Outcome outcome;
+};
+
+struct RetryCase {
+  const char* name;
+  std::vector<Try> tries;
+};
+
+class DisplayNameRetryTest : public NameEntryScene, public ::testing::WithParamInterface<RetryCase> {};
+
+// Compares everything heard so far after each try, not only at the end, so that a later try cannot
+// cover up a wrong result of an earlier one.
+TEST_P(DisplayNameRetryTest, EachTryIsJudgedByItsOwnName) {
+  Heard heard;
+  std::vector<std::string> sounds;
+  std::vector<std::string> names;
+  std::vector<std::string> problems;
+  std::string message;
+  for (const Try& attempt : GetParam().tries) {
+    SCOPED_TRACE(std::string("typed \"") + attempt.typed + "\"");
+    confirm(attempt.typed);
+
+    sounds.emplace_back("PlaySound button");
+    switch (attempt.outcome) {
+      case Outcome::Accepted:
+        names.emplace_back(attempt.typed);
+        message.clear();
+        break;
+      case Outcome::InvalidCharacters:
+        message = kInvalid;
+        break;
+      case Outcome::TooShort:
+        problems.emplace_back(kTooShort);
+        break;
+    }
+    EXPECT_EQ(traffic.lines, sounds);
+    EXPECT_EQ(heard.names, names);
+    EXPECT_EQ(heard.problems, problems);
+    EXPECT_EQ(handler->errorText->text, message);
+  }
+}
+
+// No row types a short name right after one with an invalid character: whether the label keeps its
+// message then is not settled by these tests.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DisplayNameRetryTest,
+    ::testing::Values(
+        RetryCase{"AcceptedTwice", {{"Abcd", Outcome::Accepted}, {"Efgh", Outcome::Accepted}}},
+        RetryCase{"AcceptedThenInvalid", {{"Abcd", Outcome::Accepted}, {"Ab_cd", Outcome::InvalidCharacters}}},
+        RetryCase{"AcceptedThenShort", {{"Abcd", Outcome::Accepted}, {"Abc", Outcome::TooShort}}},
+        RetryCase{"InvalidTwice",
+                  {{"Ab_cd", Outcome::InvalidCharacters}, {"Ab cd", Outcome::InvalidCharacters}}},
+        RetryCase{"ShortTwice", {{"Abc", Outcome::TooShort}, {"Ab", Outcome::TooShort}}},
+        RetryCase{"ShortThenInvalid", {{"Abc", Outcome::TooShort}, {"Ab-c", Outcome::InvalidCharacters}}},
+        RetryCase{"AllOutcomesInTurn",
+                  {{"Ab cd", Outcome::InvalidCharacters},
+                   {"Abcd", Outcome::Accepted},
+                   {"Abc", Outcome::TooShort},
+                   {"Efgh", Outcome::Accepted}}}),
+    scene_test::CaseName());
+
 }  // namespace
